The simulated rig keeps a single notification subscription for all D-Bus clients. When two clients subscribe, a StopNotify from either one silences the other. A client that leaves the bus without StopNotify leaves Notifying true for good, so the rig goes on reporting to nobody.

Subscriptions should belong to the client that made them. Notifying should stay true until the last subscriber stops or leaves the bus. StopNotify from a client without a subscription of its own should fail with the existing "No notify session started" error. Repeated StartNotify calls and lost links should behave as they do today.

The rig's subscription is one boolean, `notifying`, in the `Rig` struct. StartNotify sets it, StopNotify clears it, `closeLink` clears it, and `notify`, `tick` and `control` read it. Nothing records which client asked. The object tree sits on a bus that any number of clients can call, so one flag cannot represent what two of them want.

The first fault follows from the condition `rig.connected && rig.notifying != start`. Take clients `:1.10` and `:1.11` on a connected rig. `:1.10` calls StartNotify, so `notifying` becomes true and Notifying is announced as true. `:1.11` calls StartNotify, finds the flag equal to `start`, and just gets a success reply. Then `:1.11` calls StopNotify: the flag is true, so the guard passes, and the flag and the property both go to false. `:1.10` never asked for that, yet `notify` now logs "no subscriber on" and drops every value meant for it.

The same sequence ends with a misleading answer. When `:1.10` later calls StopNotify for the session it did open, `!start && !rig.notifying` holds and it gets "No notify session started". The reverse error exists as well: a client that never subscribed can call StopNotify while another is subscribed, and it is told that it succeeded.

The second fault concerns clients that vanish. The `serviceUnregistered` handler calls only `stopDiscoveryFor`, so a client that crashes while subscribed leaves `notifying` true until the link closes. `tick` keeps passing status reports to `notify`, and `control` still treats the rig as `linked`, so a raw report or a stream is accepted although nobody listens. The next client is affected too: its StartNotify finds the flag already equal to `start`, so Notifying never changes. A client that waits for that property change waits in vain.

The remedy is to store who is subscribed. I replace the boolean with a `QSet<QString>` of bus names, `subscribers`, and derive the old meaning from it with a small `notifying()` method. Discovery already works this way: `discoverers_` holds clients, and `stopDiscoveryFor` acts visibly only when the last one goes. A plain counter would be smaller, but it could not refuse a StopNotify from a client without a session, and it would miscount a client that subscribes twice. It also could not tell how much to subtract when a given client disappears.

The set and its helpers belong in `Rig`, because the struct is defined in this file and the class declaration can stay as it is. `subscribe` returns true only when the set was empty before the insertion, and `unsubscribe` returns true only when it removed the last name. While the link stays up, those are exactly the two moments when the Notifying property changes. The callers can therefore announce it directly from the return value, without comparing old and new states.

Under the new lines, the first StartNotify from `:1.10` makes the set hold one name and announces Notifying as true. The one from `:1.11` makes it two names and announces nothing. StopNotify from `:1.11` removes its name, `unsubscribe` returns false because `:1.10` remains, and the call is answered with success while reports continue. StopNotify from `:1.10` then empties the set and turns Notifying off. If `:1.11` calls StopNotify a second time at any point after its first, its name is not in the set and it gets the existing error.

The departure case needs the bus watcher to cover subscribers, so StartNotify on a live link adds the sender to `watcher_`. `QDBusServiceWatcher` ignores a name that it already watches, so a client that also discovers, or that subscribes again, causes no double registration. When the name goes away, the handler ends the client's discovery as before and then removes it from each rig's set. It announces Notifying as false only on the rigs where it was the last subscriber. For a client with no session anywhere, `unsubscribe` returns false and nothing is announced.

Sharing the watcher brings one trap. `stopDiscoveryFor` currently calls `removeWatchedService` on its first line, and it also serves an ordinary StopDiscovery. A typical client scans, connects, subscribes and may stop scanning only afterwards; that StopDiscovery would remove the watch that its subscription now depends on. I considered removing the watch only when the client holds no session of either kind, but that check would have to be repeated in StopDiscovery, StopNotify and `closeLink`. It is simpler to keep a client watched until it leaves the bus, so the removal moves into the `serviceUnregistered` handler. The cost is one watched name per client that is still on the bus.

A lost link must keep its present meaning, which is that clients have to subscribe again after reconnecting. `closeLink` therefore takes the whole set with `std::exchange` and announces Notifying as false once if the set was not empty. Two subscribers produce one property change, just as a single one does today. A StopNotify that arrives after the drop finds an empty set and fails with the same text as before.

StartNotify while the link is down keeps its behaviour as well: it answers success and records nothing. Recording the name there would be wrong, because the subscription would then appear to exist on the next link without being announced. I keep the insertion and the watch inside the `rig.connected` check for that reason. A repeated StartNotify from one client leaves the set unchanged and still succeeds, so one StopNotify is enough to end it.

The order of messages also matters, since a client acts on each one as it arrives. Today the Notifying change goes out before the method reply, and the shared `bus_.send(m.createReply())` after the branch keeps that order for both calls. The error path still returns before any property is touched. For a sole client that subscribes and unsubscribes normally, the sequence of signals and replies is the same as now.

The readers of the flag need only the method call in place of the field. `notify` still requires a link and at least one subscriber, `tick` keeps its four conditions, and `linked` in `control` still means that somebody would receive the value. A value goes out once however many clients subscribe, because it is announced as a property change on the tree and not sent to each client.

A test should use two separate bus connections. It should subscribe both, stop one, and check that Notifying stays true and that a raw report still reaches the other; stopping the second should then turn Notifying off. A StopNotify from a connection that never subscribed should fail while another is subscribed. Another case should subscribe, call StopDiscovery, and then close the connection without StopNotify, expecting Notifying to become false, since that covers the watcher trap. A last case should drop the link with two subscribers and check that both must subscribe again.

@@ -121,9 +121,24 @@
   // them again.
   bool gattAdded = false;
   bool connected = false;
-  // True only while connected: it is set on a live link and closeLink clears it, so a client must
-  // subscribe again after reconnecting.
-  bool notifying = false;
+  // Bus names of the clients that hold a notify session. Filled only while connected: a session
+  // is opened on a live link and closeLink ends them all, so a client must subscribe again after
+  // reconnecting.
+  QSet<QString> subscribers;
+  // What the Notifying property shows: the rig reports as long as one client is still subscribed.
+  bool notifying() const { return !subscribers.isEmpty(); }
+  // Opens the client's session; one that it already holds stays as it is. True only for the first
+  // session on the rig, which is when Notifying has to turn on.
+  bool subscribe(const QString& client) {
+    const bool first = subscribers.isEmpty();
+    subscribers.insert(client);
+    return first;
+  }
+  // Ends the client's session, if it holds one. True only when that was the last session on the
+  // rig, which is when Notifying has to turn off.
+  bool unsubscribe(const QString& client) {
+    return subscribers.remove(client) && subscribers.isEmpty();
+  }
   // Holds back the periodic status from tick only; answers to writes, raw reports and streams
   // still go out.
   bool muted = false;
@@ -172,10 +187,18 @@
     connect(&r->streamTimer, &QTimer::timeout, this, [this, r] { streamTick(*r); });
     rigs_.push_back(std::move(rig));
   }
-  // A client that leaves the bus without StopDiscovery is treated as if it had called it, or
-  // discovery would stay on for good.
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this](const QString& name) { stopDiscoveryFor(name); });
+  // A client that leaves the bus without StopDiscovery or StopNotify is treated as if it had
+  // called them, or discovery and its subscriptions would stay on for good. Bus names of clients
+  // are not used again, so the watch ends here.
+  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+    watcher_.removeWatchedService(name);
+    stopDiscoveryFor(name);
+    // A client may be subscribed on several rigs; each one turns Notifying off only if nobody
+    // else is left there.
+    for (auto& r : rigs_)
+      if (r->unsubscribe(name))
+        tree_->set(r->notify, CHARACTERISTIC, QStringLiteral("Notifying"), false);
+  });
   ticker_.setInterval(TICK_MS);
   connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -344,9 +367,9 @@
 
 // Shared by StopDiscovery and clients that vanish. With two clients discovering, the first to
 // leave changes nothing visible; the second stops the appearance timers and turns Discovering off.
-// Rigs already shown stay in the tree.
+// Rigs already shown stay in the tree. The client stays watched until it leaves the bus, because
+// it may still hold a notify session that has to end with it.
 void FakeBluez::stopDiscoveryFor(const QString& client) {
-  watcher_.removeWatchedService(client);
   if (!discoverers_.remove(client) || !discoverers_.isEmpty()) return;
   for (auto& r : rigs_) r->appearTimer.stop();
   tree_->set(ADAPTER_PATH, ADAPTER, QStringLiteral("Discovering"), false);
@@ -493,8 +516,8 @@
   rig.streamTimer.stop();
   tree_->set(rig.dev, DEVICE, QStringLiteral("ServicesResolved"), false);
   tree_->set(rig.dev, DEVICE, QStringLiteral("Connected"), false);
-  // Clears the flag in any case, but announces the change only if there was a subscription.
-  if (std::exchange(rig.notifying, false))
+  // Ends the sessions of all clients together, and announces the change once if there were any.
+  if (!std::exchange(rig.subscribers, {}).isEmpty())
     tree_->set(rig.notify, CHARACTERISTIC, QStringLiteral("Notifying"), false);
   rig.model.linkClosed();
   printLine("link " + rig.config.address + " closed");
@@ -513,17 +536,28 @@
       return;
     }
     const bool start = member == QLatin1String("StartNotify");
-    // Losing the link ends the session too, so StopNotify after a drop fails here as well.
-    if (!start && !rig.notifying) {
-      tree_->replyError(m, ERROR_FAILED, QStringLiteral("No notify session started"));
-      return;
-    }
-    // Like BlueZ, a subscription asked for while the link is down only answers success.
-    if (rig.connected && rig.notifying != start) {
-      // Reached only on a real change; a repeated StartNotify skips this and still gets a success
-      // reply.
-      rig.notifying = start;
-      tree_->set(rig.notify, CHARACTERISTIC, QStringLiteral("Notifying"), start);
+    // A session belongs to the client that opened it, known by its bus name as in discovery.
+    const QString client = m.service();
+    if (start) {
+      // Like BlueZ, a subscription asked for while the link is down only answers success. It is
+      // not recorded, so it does not come to life on the next link.
+      if (rig.connected) {
+        watcher_.addWatchedService(client);
+        // Only the first session changes the property; a second client or a repeated StartNotify
+        // skips this and still gets a success reply.
+        if (rig.subscribe(client))
+          tree_->set(rig.notify, CHARACTERISTIC, QStringLiteral("Notifying"), true);
+      }
+    } else {
+      // Losing the link ends the sessions too, so StopNotify after a drop fails here as well. So
+      // does one from a client that is not subscribed, even while another client is.
+      if (!rig.subscribers.contains(client)) {
+        tree_->replyError(m, ERROR_FAILED, QStringLiteral("No notify session started"));
+        return;
+      }
+      // The other clients keep their reports; the property turns off with the last session.
+      if (rig.unsubscribe(client))
+        tree_->set(rig.notify, CHARACTERISTIC, QStringLiteral("Notifying"), false);
     }
     bus_.send(m.createReply());
     return;
@@ -613,7 +647,7 @@
 // Without a link and a subscription it is logged and dropped, so a "tx" line stands for a value
 // that was put in the tree.
 void FakeBluez::notify(Rig& rig, const rig::Bytes& value) {
-  if (!rig.connected || !rig.notifying) {
+  if (!rig.connected || !rig.notifying()) {
     logLine("no subscriber on " + rig.config.address + " for " + toHex(value));
     return;
   }
@@ -633,7 +667,7 @@
     }
     // Status needs all four: a link, a subscription, a model that reports on this link and no
     // mute.
-    if (r->connected && r->notifying && r->model.reportedOnLink() && !r->muted)
+    if (r->connected && r->notifying() && r->model.reportedOnLink() && !r->muted)
       notify(*r, r->model.statusReport());
   }
 }
@@ -673,7 +707,7 @@
   if (!rig) return fail("no rig " + line.address);
   // Report and Stream check this up front so that the script gets an error instead of a value
   // quietly dropped in notify.
-  const bool linked = rig->connected && rig->notifying;
+  const bool linked = rig->connected && rig->notifying();
   switch (line.kind) {
     case Kind::Drop:
       if (!rig->connected) return fail(line.address + " is not connected");
